The end of a headless run is hard to follow. PlayHeadless tracks it in three loosely related locals, and the frame countdown doubles as the "not ending yet" marker. As a result, a negative `tailFrames` looks like a run whose last level is still to come, and the run plays on past the levels it was asked for. Please give the ending explicit states in one place, and make a negative `tailFrames` stop the run with the last level, as 0 does. For zero and positive values, runs must play exactly the frames they play today, because recorded runs depend on it.

The ending of a run lives in `menuShown`, `tail` and `awaitingTap`. `tail` carries three meanings: -1 says that the last level has not ended, 0 says that the run is over, and a positive value counts down the frames that may still be played. `menuShown` is raised by the observer's lambda for any menu and is cleared when the last level ends. `awaitingTap` holds the scene load count once the result menu of a won level is up. To know what the run is waiting for, I have to combine all three and remember the order in which the loop touches them.

The overloaded countdown is also a real defect. When the last level ends, `tail` takes `options.tailFrames` unchecked. With `levels` = 1 and `tailFrames` = -1, `tail` is -1 before the level ends and -1 after it. The loop tests `tail == 0`, which never becomes true, and the branches that count down all require `tail > 0`. The run therefore goes on into further levels. At each later level end `last` is true again and `tail < 0` still holds, so -1 is assigned again. Only another exit, such as a timeout or a soak violation, stops the run.

Clamping the assignment with `std::max(options.tailFrames, 0)` would fix that case in one line. It would leave the awkward part as it is, though: the sentinel, the flag that must be cleared at the right moment, and the optional that silently selects a second meaning for the countdown. I prefer to name the states, because then a count can never be mistaken for a phase.

So I put the ending into a small class, `RunEnding`, in an anonymous namespace of this file. Its phases are `Playing`, `AwaitingMenu`, `MenuUp`, `AwaitingTap` and `Done`. The loop tells it three things: the last level has ended, a menu has come up, and a frame is over. The loop asks it two things: whether the ending has started and whether it is done. Nothing outside this file needs the class, so `RunOptions` and the signature of `PlayHeadless` stay as they are.

Frame counts must not shift, since a recorded run is replayed frame by frame and compared by its end hash. Today the frame in which the last level ends already uses up one tail frame, because the countdown block runs later in the same iteration. I keep that order: `LastLevelEnded` sets the wait, and `AfterFrame` at the bottom of the loop takes one frame off it. Take `tailFrames` = 150 and a level that is won in frame 3000. After that frame 149 frames are left, both now and with the class.

Suppose the result menu of that level comes up in frame 3060. After frame 3059 there are 90 frames left. In frame 3060 the present code stores `sceneLoadCount()` and sets `tail` back to 150. If the tap has loaded the next scene by the end of frame 3080, `tail` becomes 0 and frame 3080 is the last one. In the new code the lambda moves the phase to `MenuUp`, and `AfterFrame` in the same iteration remembers the scene count and starts a fresh wait of 150. It reaches `Done` in frame 3080 as well. This is why `MenuUp` is a phase of its own: if the lambda went straight to `AwaitingTap`, the menu's own frame would already be taken off the second wait.

With `tailFrames` = -1 the outcome differs, as intended. `Wait` copies the value and enters the requested phase only when the value is above 0; otherwise it goes to `Done`. The loop then breaks before the next frame is played, so the run ends with the frame in which the last level ended. A value of 0 takes the same path and gives what it gives today, because `tail` = 0 already breaks the loop at that point.

Menus need care in one more respect. The present code accepts a menu at any time and then forgets it when the last level ends, including one reported in that very frame. The new `MenuShown` reacts only in `AwaitingMenu`, and that phase is entered after the observer has reported the frame. An earlier menu, or one in the same frame, is therefore ignored exactly as before. I leave it that way on purpose, since counting such a menu would change how long some runs last.

Replays do not enter the ending at all. With `untilExhausted`, `last` is always false, so the phase stays at `Playing` and the loop stops on `source.Exhausted()`. The condition that adds an open level to the result tests `tail < 0` today. `!ending.Started()` says the same thing directly, and it still holds for replays and for runs that are cut off before their last level ends. `RunEnding` only borrows the engine and the options, both of which outlive the loop, and it must be constructed before the observer, because the lambda refers to it.

A test should pin down the repaired case by playing one level with `tailFrames` = -1 and again with 0, with the same seed and input source, and by expecting equal `frames`, equal `endHash` and one entry in `levels`. A second test should guard the ordinary ending: a won level with the default options should stop as soon as the next scene has loaded, and with `tapAfterLastWin` off it should stop in the frame in which the menu comes up. The existing scenario tests that call `PlayHeadless` with default options probably cover part of this already.

@@ -8,15 +8,67 @@
 
 namespace motorcade {
 
+namespace {
+
+// The end of a run. After the last level the run goes on until its result menu is up, as a
+// player sees it, and after a win until the player's tap on the menu has opened the next level:
+// the tap stores the win, so the next run goes on from there. Each wait has tailFrames frames.
+class RunEnding {
+ public:
+  RunEnding(const Engine& engine, const RunOptions& options)
+      : engine_(engine), options_(options) {}
+
+  [[nodiscard]] bool Started() const { return phase_ != Phase::Playing; }
+  [[nodiscard]] bool Done() const { return phase_ == Phase::Done; }
+
+  void LastLevelEnded() {
+    if (!Started()) Wait(Phase::AwaitingMenu);
+  }
+  // Menus that came up before the last level ended do not count.
+  void MenuShown() {
+    if (phase_ == Phase::AwaitingMenu) phase_ = Phase::MenuUp;
+  }
+  // Call at the end of every frame, after the two above.
+  void AfterFrame(const RunObserver& observer) {
+    if (!Started() || Done()) return;
+    if (phase_ == Phase::MenuUp) {
+      const bool won = !observer.finished().empty() && observer.finished().back().result == "win";
+      menuScene_ = engine_.sceneLoadCount();
+      Wait(won && options_.tapAfterLastWin ? Phase::AwaitingTap : Phase::Done);
+    } else if (phase_ == Phase::AwaitingTap && engine_.sceneLoadCount() != menuScene_) {
+      phase_ = Phase::Done;
+    } else if (--framesLeft_ == 0) {
+      phase_ = Phase::Done;
+    }
+  }
+
+ private:
+  enum class Phase { Playing, AwaitingMenu, MenuUp, AwaitingTap, Done };
+
+  // Without any frames to wait, the run is over at once.
+  void Wait(Phase phase) {
+    framesLeft_ = options_.tailFrames;
+    phase_ = framesLeft_ > 0 ? phase : Phase::Done;
+  }
+
+  const Engine& engine_;
+  const RunOptions& options_;
+  Phase phase_ = Phase::Playing;
+  int framesLeft_ = 0;  // of the current wait
+  int menuScene_ = 0;   // the scene serial when the result menu came up
+};
+
+}  // namespace
+
 RunResult PlayHeadless(GameSession& session, const RunOptions& options, InputSource& source,
                        const RunObserver::Sink& sink,
                        const std::function<void(const RunObserver&)>& progress) {
   Engine& engine = session.engine();
-  bool menuShown = false;
+  RunEnding ending(engine, options);
   std::optional<SoakCheck> checks;
   if (options.checks) checks.emplace(session);
   RunObserver observer(engine, [&](const RunEvent& e) {
-    if (e.type == "menu") menuShown = true;
+    if (e.type == "menu") ending.MenuShown();
     if (checks && e.type == "pickup") checks->Pickup();
     if (sink) sink(e);
   });
@@ -24,13 +76,9 @@
   const auto maxLevelFrames = static_cast<uint64_t>(options.maxLevelSeconds / options.dt);
   uint64_t levelFrames = 0;
   int endedSeen = 0;
-  int tail = -1;  // frames left after the last level ended
-  // After a won last level: the scene serial when its result menu came up, until the player's
-  // tap on it has loaded the next scene (the tap is what stores the win).
-  std::optional<int> awaitingTap;
   observer.AfterFrame();  // the first scene's start
   while (true) {
-    if (options.untilExhausted ? source.Exhausted() : tail == 0) break;
+    if (options.untilExhausted ? source.Exhausted() : ending.Done()) break;
     FrameInput input = session.WithStore([&] { return source.Next(engine); });
     if (checks) checks->BeforeFrame();
     session.WithStore([&] { engine.Step(options.dt, input); });
@@ -44,10 +92,7 @@
       endedSeen = observer.levelsEnded();
       levelFrames = 0;
       const bool last = !options.untilExhausted && endedSeen >= options.levels;
-      if (last && tail < 0) {
-        tail = options.tailFrames;
-        menuShown = false;
-      }
+      if (last) ending.LastLevelEnded();
       if (checks) {
         checks->LevelEnded(endedSeen, last);
         if (checks->violation()) break;
@@ -56,23 +101,7 @@
       result.timedOut = true;
       break;
     }
-    // After the last level the run goes on until its result menu is up, as a player sees it,
-    // and after a win until the player's tap on the menu has opened the next level: the tap
-    // stores the win, so the next run goes on from there.
-    if (tail > 0 && awaitingTap) {
-      tail = engine.sceneLoadCount() != *awaitingTap ? 0 : tail - 1;
-    } else if (tail > 0 && menuShown) {
-      const bool won = options.tapAfterLastWin && !observer.finished().empty() &&
-                       observer.finished().back().result == "win";
-      if (won) {
-        awaitingTap = engine.sceneLoadCount();
-        tail = options.tailFrames;
-      } else {
-        tail = 0;
-      }
-    } else if (tail > 0) {
-      --tail;
-    }
+    ending.AfterFrame(observer);
   }
   if (checks) {
     if (!checks->violation() && !result.timedOut) checks->RunEnded();
@@ -84,7 +113,7 @@
   // A level opened after the last one asked for (the tap on the result menu) is not part of the
   // run; in replays of such a run it shows up before the recorded frames end.
   if (const LevelSummary* open = observer.current();
-      open != nullptr && tail < 0 && observer.levelsEnded() < options.levels) {
+      open != nullptr && !ending.Started() && observer.levelsEnded() < options.levels) {
     result.levels.push_back(*open);
   }
   result.simulatedSeconds = static_cast<double>(result.frames) * options.dt;
